When the DLSS badge gets less width than its size hint, the title runs past the right edge and is cut in the middle of a letter, and in a very narrow badge the symbol is cut too. A squeezed badge should stay readable. The title should keep a little clear of the capsule's rounded end and be shortened with an ellipsis when it does not fit. If too little of it would be left to read, a small capsule with the symbol alone should appear. The size hint, the reported title and the look at full size or wider must stay as they are.

The badge measures itself in sizeHint() and then paints as if it always receives that width. paintEvent() puts the symbol at kHorizontalPadding, starts the title after the symbol and the gap, and passes drawText() a rectangle that is width() wide. Since that rectangle does not start at zero, it always reaches beyond the right edge of the widget. No step in the painting asks whether the title fits.

That matters because a size hint is only a wish. The class overrides sizeHint() but not minimumSizeHint(), so a layout that runs short of space can probably squeeze the badge well below its hint. The title is then clipped by the widget's edge, wherever that edge happens to fall. A clipped "No DLSS" is the worst case, because the word that carries the meaning comes last.

The numbers from the size hint comment make a good example: a text height of 14 and a title 30 wide. The hint is 61 by 18, the symbol covers x = 7 to 20, and the title starts at 24 and ends just before 54. At a width of 45 the present code still draws all 30 pixels of the title from x = 24, so the last 9 are lost. At a width of 16 even the symbol loses its right part, because it still starts at 7 and needs 14.

I want three stages. The whole title is drawn while it fits, then a title shortened with an ellipsis, then the symbol alone. The last stage is needed because an ellipsis after one or two letters tells the reader less than the symbol does. The symbol also keeps its colour, so a green badge and a grey one remain distinguishable without any text.

For the boundary between the second and third stage I require room for the first four characters plus an ellipsis. "DLSS" is itself four characters long, so its shortened form would be wider than the title, and that badge goes straight from the whole title to the symbol. "DLSS + Frame Gen" and "No DLSS" can pass through the shortened stage. I measure the room in pixels and do not count the characters of the elided string, because that count would depend on how the ellipsis itself is represented.

For the first boundary I let the padding after the title shrink from 7 to 4 before I touch the title. Otherwise a single missing pixel would cost whole letters. With the example, the title is complete from a width of 58 upwards. At 57 the room is 57 - 24 - 4 = 29, which is less than 30, so a short title such as "DLSS" gives way to the symbol. Today the letters remain whole down to 54, but there they touch the rounded end of the capsule, and I accept losing those few pixels for a clean edge.

Under the new rules the example at a width of 45 has a room of 17, so "DLSS" is replaced by the symbol in a capsule 28 wide, which is the symbol plus 7 on each side. The symbol stays at x = 7, where it is at full size. At a width of 16 the capsule is 16 wide and the symbol is centred at x = 1, complete. Below 14 the symbol shrinks with the widget: at 10 it is 10 by 10, starting at x = 0.

I let the capsule close around the symbol instead of filling the widget. A lone symbol at the left of a long tinted bar would look as if the text had failed to load. While any title is drawn, the capsule covers the whole widget as it does now, so a badge that is stretched beyond its hint does not change. The corner radius can stay at half the height, because addRoundedRect() limits it to half the width when the capsule is narrower than it is high.

One alternative is to forbid squeezing with a minimum width. That would push the shortage onto whatever contains the badge, and a card with a fixed width would probably clip it anyway. Another is to call elidedText() alone, but then "DLSS" could be reduced to a letter and an ellipsis. I also compare the rounded horizontalAdvance() with the room before eliding, so the decision rests on the same measurement as the size hint.

The sums for the width currently exist twice, and a comment asks the reader to keep them in step. I move the positions into a helper beside the constants and let sizeHint() take its width from a second small function next to it. Both use the same constants, and apart from the corner radius the painting no longer contains arithmetic of its own. The hint still evaluates to 7 * 2 + 14 + 3 + 30 = 61 for the example, so nothing moves in existing layouts.

title() must keep returning the full text. The tests of the cover card compare it with the expected title, and it describes the level, not the pixels. I add a comment there, because after this change the name could be read as the text that is currently painted. textColor() needs no change, since the symbol, the title and the capsule's tint still take their colour from it.

A test should grab the badge at its size hint and check that the title is present, then at a width too small for the shortened title and check that the area to the right of the small capsule is untouched. It should derive these widths from sizeHint(), because the font metrics differ between machines. A width smaller than the symbol is worth a case as well, and title() should be compared after each resize. No explicit handling of resizing is needed, as a QWidget is normally repainted when its size changes.

@@ -2,7 +2,8 @@
  * Turns a level word into a small capsule with a symbol and a title. setLevel() looks the word up
  * once and keeps the result in m_look; the size hint, the colours, the tooltip and the painting
  * all follow from that. An empty m_look means no badge: the widget is hidden, its size hint is
- * zero and painting returns at once.
+ * zero and painting returns at once. A widget narrower than its size hint draws a shortened title
+ * or, where too little of the title would be left to read, the symbol alone.
  */
 #include "steam/views/DLSSBadge.h"
 
@@ -20,12 +21,61 @@
 constexpr int kHorizontalPadding = 7;
 constexpr int kVerticalPadding = 2;
 constexpr int kSymbolGap = 3;
+// The padding after the title may shrink to this before the title is shortened.
+constexpr int kMinEndPadding = 4;
+// A title is shortened only while this many characters and an ellipsis still fit.
+constexpr int kMinTitleLength = 4;
 
 QFont badgeFont()
 {
     QFont font = scaledFont(TextStyle::caption2);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the parts of the badge go at a given size, and how much of the title is drawn.
+struct Arrangement
+{
+    QRect capsule;
+    QRect symbol;
+    QRect title;
+    // Empty when the symbol stands alone.
+    QString text;
+};
+
+// The width that shows the whole title with the full padding at both ends. The symbol is a square
+// as high as the text.
+int fullWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return kHorizontalPadding * 2 + metrics.height() + kSymbolGap + metrics.horizontalAdvance(title);
+}
+
+// The whole title if it fits, a shortened one if enough of it is left to read, otherwise nothing.
+QString fittingTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    // The same rounded width as in fullWidth() decides whether the title is shortened at all.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortest = title.left(kMinTitleLength) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+Arrangement arrange(const QFontMetrics& metrics, const QString& title, const QSize& size)
+{
+    const int symbol = metrics.height();
+    // A symbol 14 wide at x = 7 ends at 20, and the title starts at 24.
+    const int textLeft = kHorizontalPadding + symbol + kSymbolGap;
+    const QString text = fittingTitle(metrics, title, size.width() - textLeft - kMinEndPadding);
+    if (!text.isEmpty())
+        return {QRect(QPoint(0, 0), size),
+                QRect(kHorizontalPadding, (size.height() - symbol) / 2, symbol, symbol),
+                QRect(textLeft, 0, size.width() - textLeft, size.height()), text};
+    // The capsule closes around the lone symbol, and both shrink with a still narrower widget.
+    const QRect capsule(0, 0, qMin(size.width(), kHorizontalPadding * 2 + symbol), size.height());
+    const int side = qMin(symbol, capsule.width());
+    return {capsule, QRect((capsule.width() - side) / 2, (size.height() - side) / 2, side, side), {}, {}};
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     update();
 }
 
+// Always the whole title, even where the painting has room for only a part of it.
 QString DLSSBadge::title() const
 {
     return m_look ? m_look->title : QString();
@@ -100,11 +151,9 @@
     if (!m_look)
         return {0, 0};
     const QFontMetrics metrics(badgeFont());
-    const int symbol = metrics.height();
-    // The symbol is a square as high as the text. With a text height of 14 and a title 30 wide
-    // this gives 7 * 2 + 14 + 3 + 30 = 61 by 2 * 2 + 14 = 18.
-    return {kHorizontalPadding * 2 + symbol + kSymbolGap + metrics.horizontalAdvance(m_look->title),
-            kVerticalPadding * 2 + metrics.height()};
+    // With a text height of 14 and a title 30 wide this gives 7 * 2 + 14 + 3 + 30 = 61 by
+    // 2 * 2 + 14 = 18.
+    return {fullWidth(metrics, m_look->title), kVerticalPadding * 2 + metrics.height()};
 }
 
 void DLSSBadge::paintEvent(QPaintEvent*)
@@ -116,22 +165,20 @@
     const QColor color = textColor();
     QColor fill = color;
     fill.setAlphaF(0.14f);
+    const QFont font = badgeFont();
+    const Arrangement parts = arrange(QFontMetrics(font), m_look->title, size());
     QPainterPath capsule;
     // Corner radii of half the height make both ends full half circles.
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    capsule.addRoundedRect(QRectF(parts.capsule), height() / 2.0, height() / 2.0);
     p.fillPath(capsule, fill);
 
-    const QFont font = badgeFont();
-    const QFontMetrics metrics(font);
-    const int symbol = metrics.height();
-    const QRect symbolRect(kHorizontalPadding, (height() - symbol) / 2, symbol, symbol);
-    p.drawPixmap(symbolRect, symbolPixmap(m_look->symbol, symbol, color, devicePixelRatioF()));
+    p.drawPixmap(parts.symbol,
+                 symbolPixmap(m_look->symbol, parts.symbol.width(), color, devicePixelRatioF()));
+    if (parts.text.isEmpty())
+        return;
     p.setFont(font);
     p.setPen(color);
-    // QRect::right() is the last column inside the rectangle, hence the + 1: a symbol 14 wide at x
-    // = 7 ends at 20, and the title starts at 24. These steps must match the sums in sizeHint().
-    p.drawText(QRect(symbolRect.right() + 1 + kSymbolGap, 0, width(), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_look->title);
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 }
 
 void DLSSBadge::changeEvent(QEvent* event)
